In the storage open code, the link between the optional parameter-string segments and the argument fields they fill is spelled out several times. The end of a field is worked out in two ways, one with a hand-written size of 8. The record passed to the load also points into segment strings that are kept alive only by a comment. A new segment or a reordered line could break this silently. Please state the segment order and its fields in one place, use one rule for coverage, and keep the record together with its strings. Accepted strings, results and error numbers must stay the same.

The open turns two inputs into one: a parameter string with up to four optional segments, and the caller's `StorageOpenArgs`, which may be shorter than the current record. The result is right today, but the knowledge behind it is scattered. CDN host, product code, region and build key each have an end constant, an entry in a slot table or a branch of their own, a copy call, and an entry in the list that lays segments over the record. I want to reduce that without changing what a caller gets.

The first duplication is the question of where a field ends. `kProductCodeEnd` and its siblings use `offsetof` plus a literal 8, while `CopyIfCovered` measures the same distance from a default record and adds `sizeof(T)`. The two agree now because these fields are 64-bit pointers. Nothing ties them together, though, and each use of `CarriedField` has to be handed a field and a matching end as separate arguments. Passing the region field with the build key's end would compile and quietly treat a covered region as absent in a shorter record.

The measuring approach is the one to keep, because it works for every member type, including the callbacks and the two `uint32_t` fields. I move it into a `FieldEnd` template that takes only the member pointer. `CarriedField` becomes a template that calls it, so the mismatched pair can no longer be written. `CopyIfCovered` and the check for `localPath` at the top of the open use the same function.

The values do not move. `FieldEnd` gives 16 for `localPath`, 24 for `productCode`, 32 for `region`, 80 for `buildKey` and 88 for `cdnHost`, the same as the constants. A caller with a record of size 80 still has its build key read, and its missing CDN host still counts as unset. A size of 15 is still refused before the parameter string is looked at, and 16 is still enough.

The second duplication is the relation between segments and fields. `SplitParameterString` has a branch for the host and a local `Slot` array for the other three, and `EffectiveArgs` has a list of pairs naming all four again. If somebody extends the first and forgets the second, the segment parses successfully and then never reaches the load. That is a poor failure, because the open carries on as though the caller had not given the segment.

A single constant table, `kSegmentFields`, can serve both. Each entry pairs a member pointer into `ParameterSegments` with one into `StorageOpenArgs`, in the order in which the string gives them: CDN host, product code, region, build key. Member pointers fit better than the references in `Slot`, since they do not depend on a particular `ParameterSegments` object. The table can therefore live at namespace scope and be walked by the split and by the overlay.

With the host as the first entry, its separate branch disappears. The only special thing about the host is that it may be omitted along with its star, in which case the second part is already the product code. So the split picks a starting entry, 0 when the second part looks like a host and 1 otherwise, and then assigns the parts in sequence. The refusal to replace a non-empty caller field was written twice, once for the host and once in the loop, and it becomes one check.

Take "dir*a.b*wow". The present code sees three parts, stores "a.b" as the host, sets `next` to 2 and puts "wow" in the product slot. The new code starts at entry 0, compares two optional parts with four entries, and stores "a.b" and "wow" in the first two. Region and build key stay without a value in both versions.

The limit needs care because the numbers compared are different. For "dir*wow*us*key*x" there are five parts and no host; today 5 - 1 is greater than the three slots, and in the new form four optional parts exceed 4 - 1 entries. With a host, "dir*a.b*wow*us*key*x" has six parts: today 6 - 2 exceeds 3, and afterwards 5 exceeds 4. A plain "dir" has no optional parts, so the check passes and the loop does not run.

One internal detail does shift. When a string has a host and also too many segments, the present code stores the host in the output before it refuses the string, while the new order counts first and leaves the host without a value. The error is still `kErrorInvalidParameter`, and the open returns null without using the segments. The contract of the split promises nothing about its output after a failure, so I accept this difference.

The third weakness is lifetime. `EffectiveArgs` stores `c_str()` pointers into `segments`, and the exported call keeps both as separate locals. It is correct only because the path is made absolute before the record is built and because both locals live past `LoadStorage`. Assigning to `segments.localPath` after the record exists could leave `localPath` pointing at freed memory, with only comments to warn against it.

I want an object that owns both halves, so I introduce a small `OpenRequest` class with the segments and the record as members. Its `Prepare` splits the string, makes the path absolute and then builds the record, which fixes that order in one function. Copying is deleted, because a copied record would still point into the source object's strings, and declaring the deleted copy operations also means no implicit move. Switching the record to owning strings is not an option, since `StorageOpenArgs` is the public C layout and `LoadStorage` takes it by reference.

The exported call keeps its sequence: check the record size, prepare the request, find the build file, create the storage, load. The request is declared before the storage reference, so it is also destroyed after it. That matters because a `TCascStorage` has an `openArgs` pointer used during the open, which `LoadStorage` probably sets to the record it is given. An exception thrown inside `Prepare` still ends in the call's existing catch-all handler.

Tests should pin the behaviour that must not move: the host and no-host forms, the largest accepted string of each form and one segment more, and an empty middle segment as in "dir**us", which yields an empty product code and region "us". They should also set each of the four fields in turn and check that a matching segment is refused, then repeat the host case with size 80, where the host field is not covered and the segment is accepted. The last case exercises `FieldEnd` and the table together.

@@ -3,8 +3,8 @@
  * splits the parameter string into a local path and optional CDN host, product code, region and
  * build key, then builds a full-size argument record from the caller's covered fields with those
  * segments laid over it. It then finds the build file at or above the local path and runs
- * LoadStorage on a new storage. Every failure is stored with SetCascError and returns null. The
- * effective record points into the segment strings, so the segments must outlive the load.
+ * LoadStorage on a new storage. Every failure is stored with SetCascError and returns null. An
+ * OpenRequest holds the effective record together with the segment strings it points into.
  */
 #include "storage/open_storage.h"
 
@@ -26,22 +26,24 @@
 
 namespace {
 
-// Where each optional string field of StorageOpenArgs ends; a record whose
-// size does not reach that far has no such field.
-constexpr size_t kLocalPathEnd = offsetof(StorageOpenArgs, localPath) + 8;
-constexpr size_t kProductCodeEnd = offsetof(StorageOpenArgs, productCode) + 8;
-constexpr size_t kRegionEnd = offsetof(StorageOpenArgs, region) + 8;
-constexpr size_t kBuildKeyEnd = offsetof(StorageOpenArgs, buildKey) + 8;
-constexpr size_t kCdnHostEnd = offsetof(StorageOpenArgs, cdnHost) + 8;
+// Where a field of StorageOpenArgs ends, in bytes from the start of the record; a record whose
+// size does not reach that far has no such field. The offset is measured on a default record.
+template <typename T>
+size_t FieldEnd(T StorageOpenArgs::*field) {
+  static const StorageOpenArgs probe{};
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*field)) -
+                             reinterpret_cast<const char*>(&probe)) +
+         sizeof(T);
+}
 
 bool IsSet(const char* text) {
   return text != nullptr && text[0] != '\0';
 }
 
-// The field value that the caller's record carries, when its size covers it.
-const char* CarriedField(const StorageOpenArgs& args, const char* StorageOpenArgs::*field,
-                         size_t fieldEnd) {
-  return ArgsCover(args, fieldEnd) ? args.*field : nullptr;
+// The field value that the caller's record carries when its size covers it, else the zero default.
+template <typename T>
+T CarriedField(const StorageOpenArgs& args, T StorageOpenArgs::*field) {
+  return ArgsCover(args, FieldEnd(field)) ? args.*field : T{};
 }
 
 // Always returns one more part than there are stars, and empty parts are kept: "a**b" gives {"a",
@@ -55,6 +57,21 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// One optional segment of the parameter string and the record field that it fills.
+struct SegmentField {
+  std::optional<std::string> ParameterSegments::*segment;
+  const char* StorageOpenArgs::*field;
+};
+
+// The optional segments in the order in which a parameter string gives them. A string may leave
+// out the CDN host, star included, and go on with the product code.
+constexpr SegmentField kSegmentFields[] = {
+    {&ParameterSegments::cdnHost, &StorageOpenArgs::cdnHost},
+    {&ParameterSegments::productCode, &StorageOpenArgs::productCode},
+    {&ParameterSegments::region, &StorageOpenArgs::region},
+    {&ParameterSegments::buildKey, &StorageOpenArgs::buildKey},
+};
 
 // A '.' or '/' anywhere in the segment makes it the host, so a product code with either character
 // would be taken as a host.
@@ -77,36 +94,18 @@
 
   // SplitAtStars always yields at least one part, so parts[0] exists.
   segments.localPath = std::string(parts[0]);
-  size_t next = 1;
+  // Without a host the segments start at the product code, the second entry of kSegmentFields.
   // Example: "dir*a.b*wow" gives host "a.b", product code "wow" and no region.
-  if (parts.size() > 1 && LooksLikeCdnHost(parts[1])) {
-    if (IsSet(CarriedField(args, &StorageOpenArgs::cdnHost, kCdnHostEnd))) {
-      return kErrorInvalidParameter;
-    }
-    segments.cdnHost = std::string(parts[1]);
-    next = 2;
-  }
-
-  struct Slot {
-    std::optional<std::string>& value;
-    const char* StorageOpenArgs::*field;
-    size_t fieldEnd;
-  };
-  Slot slots[] = {
-      {segments.productCode, &StorageOpenArgs::productCode, kProductCodeEnd},
-      {segments.region, &StorageOpenArgs::region, kRegionEnd},
-      {segments.buildKey, &StorageOpenArgs::buildKey, kBuildKeyEnd},
-  };
-  // The remaining segments fill product code, region and build key in that order.
-  // "dir*wow*us*key*x" leaves four segments for three slots and fails.
-  if (parts.size() - next > std::size(slots)) return kErrorInvalidParameter;
-  for (size_t i = 0; next + i < parts.size(); ++i) {
+  bool hasHost = parts.size() > 1 && LooksLikeCdnHost(parts[1]);
+  size_t first = hasHost ? 0 : 1;
+  // "dir*wow*us*key*x" has four segments for three fields and fails.
+  if (parts.size() - 1 > std::size(kSegmentFields) - first) return kErrorInvalidParameter;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const SegmentField& target = kSegmentFields[first + i - 1];
     // A segment may not replace a non-empty field the caller set. An empty caller string does not
     // count as set.
-    if (IsSet(CarriedField(args, slots[i].field, slots[i].fieldEnd))) {
-      return kErrorInvalidParameter;
-    }
-    slots[i].value = std::string(parts[next + i]);
+    if (IsSet(CarriedField(args, target.field))) return kErrorInvalidParameter;
+    segments.*(target.segment) = std::string(parts[i]);
   }
 
   // An empty first segment, as in "*wow", fails only here, after the other checks have passed.
@@ -119,13 +118,7 @@
 // Copies one field when the caller's record reaches to its end.
 template <typename T>
 void CopyIfCovered(const StorageOpenArgs& from, StorageOpenArgs& to, T StorageOpenArgs::*field) {
-  // A default record serves as a base for measuring the member's byte offset, so fieldEnd is that
-  // offset plus sizeof(T) for any member pointer.
-  static const StorageOpenArgs probe{};
-  size_t fieldEnd = static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*field)) -
-                                        reinterpret_cast<const char*>(&probe)) +
-                    sizeof(T);
-  if (ArgsCover(from, fieldEnd)) to.*field = from.*field;
+  if (ArgsCover(from, FieldEnd(field))) to.*field = from.*field;
 }
 
 // The record the open works with: every field of the caller's record that its
@@ -145,39 +138,59 @@
   CopyIfCovered(caller, args, &StorageOpenArgs::flags);
   CopyIfCovered(caller, args, &StorageOpenArgs::buildKey);
   CopyIfCovered(caller, args, &StorageOpenArgs::cdnHost);
-  // These are raw pointers into `segments`, which must stay alive until LoadStorage returns.
+  // These are raw pointers into `segments`, which OpenRequest keeps beside the record.
   args.localPath = segments.localPath.c_str();
-  for (auto [segment, field] : {std::pair{&segments.productCode, &StorageOpenArgs::productCode},
-                                {&segments.region, &StorageOpenArgs::region},
-                                {&segments.buildKey, &StorageOpenArgs::buildKey},
-                                {&segments.cdnHost, &StorageOpenArgs::cdnHost}}) {
+  for (const SegmentField& target : kSegmentFields) {
     // Only segments that are present overwrite a field. SplitParameterString has already refused a
     // segment whose field the caller set to a non-empty value.
-    if (*segment) args.*field = (*segment)->c_str();
+    const std::optional<std::string>& segment = segments.*(target.segment);
+    if (segment) args.*(target.field) = segment->c_str();
   }
   return args;
 }
+
+// The segments of one open call together with the effective record that points into them. The
+// record of a copy would point into the request it was copied from, so copying is disabled.
+class OpenRequest {
+ public:
+  OpenRequest() = default;
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Fills the request from what the caller passed. Returns 0 or the error number.
+  [[nodiscard]] uint32_t Prepare(const char* parameters, const StorageOpenArgs& caller) {
+    if (uint32_t error = SplitParameterString(parameters, caller, segments_)) return error;
+    // The path is made absolute before the build-file search walks upward from it, and before the
+    // record takes a pointer to it.
+    segments_.localPath = AbsoluteInternalPath(segments_.localPath);
+    record_ = EffectiveArgs(caller, segments_);
+    return kErrorSuccess;
+  }
+
+  const std::string& localPath() const { return segments_.localPath; }
+  StorageOpenArgs& record() { return record_; }
+
+ private:
+  ParameterSegments segments_;
+  StorageOpenArgs record_{};
+};
 
 }  // namespace
 
 extern "C" KESTRINE_API KestrineStorage* kestrine_open_storage(const char* parameters,
                                                                const KestrineOpenArgs* args) try {
   // A record too short to reach localPath is refused before the parameters are read.
-  if (args == nullptr || !ArgsCover(*args, kLocalPathEnd)) {
+  if (args == nullptr || !ArgsCover(*args, FieldEnd(&StorageOpenArgs::localPath))) {
     SetCascError(kErrorInvalidParameter);
     return nullptr;
   }
-  ParameterSegments segments;
-  if (uint32_t error = SplitParameterString(parameters, *args, segments)) {
+  OpenRequest request;
+  if (uint32_t error = request.Prepare(parameters, *args)) {
     SetCascError(error);
     return nullptr;
   }
-  // The path is made absolute before the build-file search walks upward from it.
-  segments.localPath = AbsoluteInternalPath(segments.localPath);
-  StorageOpenArgs effective = EffectiveArgs(*args, segments);
-
   BuildFileInfo buildFile;
-  if (uint32_t error = FindBuildFileAbove(segments.localPath, buildFile)) {
+  if (uint32_t error = FindBuildFileAbove(request.localPath(), buildFile)) {
     SetCascError(error);
     return nullptr;
   }
@@ -185,8 +198,9 @@
   StorageReference storage(new TCascStorage);
   // The data-folder searches always start enabled, and the load clears each one whose folder is
   // not found. Only the online-fallback bit comes from the caller's flags.
-  uint32_t flags = STF_DATA_DIRS | STF_HEX_DATA_DIR | (effective.flags & STF_ONLINE_FALLBACK);
-  if (uint32_t error = LoadStorage(*storage, effective, buildFile, flags)) {
+  uint32_t flags =
+      STF_DATA_DIRS | STF_HEX_DATA_DIR | (request.record().flags & STF_ONLINE_FALLBACK);
+  if (uint32_t error = LoadStorage(*storage, request.record(), buildFile, flags)) {
     SetCascError(error);
     return nullptr;
   }
